A layer whose presented opacity is below 1 is cut to its own frame. Sublayers that reach past it, the outer part of a shape layer's stroke, and a text shadow offset beyond the bounds all vanish while the layer is translucent. They pop back in once it is opaque, so an ordinary fade visibly changes the drawing. Fractional sizes can also lose their last partial pixel. These parts should show at any opacity above zero, blended as one group with the rest of the layer. Clipping by a mask or masksToBounds should stay as it is.

The cause sits in the translucent branch of renderInContext. When m_presentationOpacity is below 1.0, the layer is drawn into a QImage called group, and that image is blended onto the painter with the layer's opacity. The image has the size of bounds() times the device scale, and its origin is the layer's own origin. Whatever the layer draws at negative coordinates, or beyond its width and height, falls outside the image and is lost.

The opaque branch has no such limit, because it calls renderContents directly on the painter it was given. So the same layer has two different outlines, depending only on its opacity. Setting the opacity normally runs an implicit animation of 0.25 seconds, so a fade from 1 to 0.9 cuts the overflow off on the first translucent frame. A fade back to 1 restores it only on the last frame, which looks like a glitch and not like a fade.

Take a layer with frame (0, 0, 40, 20) at opacity 0.5, with a sublayer at frame (30, -5, 20, 10), and a device scale of 1. The present code makes a 40 by 20 image. Of the sublayer, only the part from x 30 to 40 and y 0 to 5 lands in it, which is a quarter of its area. At opacity 1.0 the whole sublayer is painted.

Sublayers are not the only things that overflow. A shape layer strokes along its path, so half of the line width lies on each side of it. A horizontal line from (0, 0) to (10, 0) with width 4 covers y from -2 to 2, and the upper half is lost in the image. A text layer draws its shadow in bounds() translated by the shadow offset, so any non-zero offset pushes part of that rectangle outside the bounds.

The image size has a second, smaller fault. It comes from toSize(), which rounds to the nearest integer. A layer 20.4 wide at scale 1 gets 20 columns and loses its last partial one. A layer of 0.4 by 0.4 gets a null image, on which a QPainter cannot even begin. Rounding outward to whole device pixels fixes both cases.

My approach is to work out how far the drawing reaches before allocating the image. A helper, drawnExtent, returns that rectangle in the layer's own coordinates. It starts with the bounds, adds the shadow rectangle of a text layer or the filled and stroked path of a shape layer, and then adds each sublayer's own extent mapped into this layer. It returns an empty rectangle for a layer that is hidden, fully transparent or has an empty frame, which is the same condition on which renderInContext returns early.

I considered an image as large as the whole paint device. It would catch any overflow without measuring, but it costs a full-size buffer for every translucent layer on every frame, nested ones included. It also needs the device's size in physical pixels, and the kinds of paint device do not all report their width in the same unit. Measuring the layer tree keeps the image as small as it is today for a layer that stays inside its bounds. The price is that a sublayer placed very far away makes the image large, which I accept for controls of this kind.

Multiplying the opacity into each drawn element and dropping the image would be another option. The existing comment rules it out: opacity applies to the layer as a whole, so that overlapping parts do not darken each other. The group therefore stays, and only its rectangle changes.

Clipping has to be part of the measurement. A layer with masksToBounds and no mask cannot show anything beyond its bounds, so drawnExtent returns the bounds at once and skips the sublayers. A mask counts only by its shape, so the extent is intersected with the mask's frame. I let the mask win when both are set; renderContents probably decides it the same way, and that should be confirmed. If the mask does not touch the extent, the rectangle is empty, and renderInContext has to restore the painter and return without creating an image.

With the new code, the first example gives the extent (0, -5, 50, 25). At scale 1 the image is 50 by 25, its painter is translated by (0, 5) so that the layer's origin lands in the right place, and the image is drawn at (0, -5). At scale 2 the pixel rectangle is (0, -10, 100, 50), and the image with ratio 2 is still drawn at (0, -5). The whole sublayer is blended at half strength. For the line of width 4 in a 10 by 10 shape layer, the extent becomes (0, -2, 10, 12).

The origin is rounded outward in device pixels and then divided by the scale again. That keeps the image on the same pixel grid, relative to the layer's origin, as the present one. For a layer without overflow whose scaled size is whole, the image has the same size and is drawn at (0, 0), so its pixels should not change.

The measurement must agree with the drawing, so I want both to use the same code. The translation and rotation of a frame move into transformToSuperlayer, which renderInContext applies to the painter and drawnExtent uses to map a sublayer. The path construction and the pen of a shape layer become helpers as well, as does the shadow rectangle. For the stroke I use QPainterPathStroker with the layer's real pen, because a mitred corner can reach further out than half of the line width.

One limit remains on purpose. What a delegate or another subclass paints by itself cannot be measured from outside, so it is assumed to stay within the bounds, as the present image already assumes for all drawing. The interface describes that drawing as done in the layer's bounds, and the comment on drawnExtent should say so too. Text stays in its rectangle probably because drawText clips to it without Qt::TextDontClip, so only the shadow needs extra room.

Tests should render the 40 by 20 layer at opacity 0.5 into a transparent image, offset so that there is room above it, and check a pixel of the sublayer outside the parent's frame for about half alpha. The same layer with masksToBounds should leave that pixel transparent. Further cases worth pinning down are a rotated sublayer, a shape stroke above the bounds, a text shadow, a mask that misses the layer entirely, and the scale 2 variant. One more check belongs to the group itself: where the sublayer overlaps the parent's background, the alpha must still be about one half and not more.

@@ -5,7 +5,8 @@
  * one of them looks up an action (the delegate first, then a per-key template, then a
  * quarter-second linear default) and hands it to VLAnimator, together with an animatable property
  * whose read and write blocks reach the presentation value. VLLayerActionsDisabled is a nesting
- * counter that turns all actions off for its scope.
+ * counter that turns all actions off for its scope. A translucent layer is first drawn into an
+ * offscreen image that covers its whole drawn extent, overflow included, and is then blended as one.
  */
 #include "controls/VLLayer.h"
 
@@ -15,6 +16,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -70,6 +73,66 @@
     else
         path.addRect(rect);
     return path;
+}
+
+// From a layer's own coordinates to its superlayer's: the translation to the frame's origin, then
+// the rotation about the centre of the layer's own bounds.
+QTransform transformToSuperlayer(const VLLayer &layer)
+{
+    const QPointF centre = layer.bounds().center();
+    QTransform transform = QTransform::fromTranslate(layer.frame().x(), layer.frame().y());
+    if (layer.rotation() != 0.0)
+        transform.translate(centre.x(), centre.y()).rotate(layer.rotation()).translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+QPainterPath painterPath(const VLPath &source)
+{
+    QPainterPath path;
+    // Every element other than MoveTo is drawn as a straight line.
+    for (const VLPath::Element &element : source.elements) {
+        if (element.type == VLPath::Element::Type::MoveTo)
+            path.moveTo(element.point);
+        else
+            path.lineTo(element.point);
+    }
+    return path;
+}
+
+QPen strokePen(const VLShapeLayer &layer)
+{
+    return QPen(layer.strokeColor(), layer.lineWidth(), Qt::SolidLine, layer.lineCap(), layer.lineJoin());
+}
+
+// Where a text layer's shadow is drawn. Offsets are given y-up, as layer shadows are.
+QRectF shadowBounds(const VLTextLayer &layer)
+{
+    return layer.bounds().translated(layer.shadowOffset().x(), -layer.shadowOffset().y());
+}
+
+// The area a layer and its sublayers draw on, in the layer's own coordinates. Drawing by a
+// delegate or by any other subclass is taken to stay within the bounds.
+QRectF drawnExtent(const VLLayer &layer)
+{
+    // Layers that renderInContext skips take no room.
+    if (layer.isHidden() || layer.presentationOpacity() <= 0.0 || layer.frame().isEmpty())
+        return QRectF();
+    QRectF extent = layer.bounds();
+    if (layer.masksToBounds() && !layer.mask())
+        return extent;
+    if (const auto *text = qobject_cast<const VLTextLayer *>(&layer)) {
+        if (text->shadowOpacity() > 0.0 && !text->string().isEmpty())
+            extent |= shadowBounds(*text);
+    } else if (const auto *shape = qobject_cast<const VLShapeLayer *>(&layer)) {
+        const QPainterPath path = painterPath(shape->presentationPath());
+        if (shape->fillColor().alpha() > 0)
+            extent |= path.boundingRect();
+        if (shape->lineWidth() > 0.0 && shape->strokeColor().alpha() > 0)
+            extent |= QPainterPathStroker(strokePen(*shape)).createStroke(path).boundingRect();
+    }
+    for (const VLLayer *sublayer : layer.sublayers())
+        extent |= transformToSuperlayer(*sublayer).mapRect(drawnExtent(*sublayer));
+    return layer.mask() ? extent & layer.mask()->frame() : extent;
 }
 
 const QString kOpacityKey = QStringLiteral("opacity");
@@ -291,32 +354,34 @@
     if (m_hidden || m_presentationOpacity <= 0.0 || m_frame.isEmpty())
         return;
     painter.save();
-    painter.translate(m_frame.topLeft());
-    if (m_rotation != 0.0) {
-        // Rotation turns about the centre of the layer's own bounds, after the translation to the
-        // frame's origin.
-        const QPointF centre = bounds().center();
-        painter.translate(centre);
-        painter.rotate(m_rotation);
-        painter.translate(-centre);
-    }
+    painter.setTransform(transformToSuperlayer(*this), true);
     if (m_presentationOpacity < 1.0) {
         // Opacity applies to the layer as a whole, so overlapping parts do not darken each other.
         const qreal scale = deviceScale(painter);
-        // The group buffer is sized in device pixels: a 50 x 30 layer at scale 2 gives a 100 x 60
-        // image with ratio 2, which is drawn back at 50 x 30.
-        QImage group((bounds().size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // The group buffer covers the drawn extent, rounded outward to whole device pixels: an
+        // extent of (0, -5, 50, 30) at scale 2 gives a 100 x 60 image with ratio 2, which is drawn
+        // back at (0, -5) as 50 x 30.
+        const QRectF extent = drawnExtent(*this);
+        const QRect pixels = QRectF(extent.topLeft() * scale, extent.size() * scale).toAlignedRect();
+        if (pixels.isEmpty()) {
+            // The mask leaves nothing to show.
+            painter.restore();
+            return;
+        }
+        const QPointF origin = QPointF(pixels.topLeft()) / scale;
+        QImage group(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         group.setDevicePixelRatio(scale);
         group.fill(Qt::transparent);
         {
             QPainter groupPainter(&group);
             groupPainter.setRenderHints(painter.renderHints());
+            groupPainter.translate(-origin);
             renderContents(groupPainter);
         }
         // The layer's opacity is multiplied with the painter's current opacity, so a layer at 0.5
         // inside another at 0.5 draws at 0.25.
         painter.setOpacity(painter.opacity() * m_presentationOpacity);
-        painter.drawImage(QPointF(0, 0), group);
+        painter.drawImage(origin, group);
     } else {
         renderContents(painter);
     }
@@ -436,8 +501,7 @@
         // draws at 0.2.
         shadow.setAlphaF(static_cast<float>(shadow.alphaF() * m_shadowOpacity));
         painter.setPen(shadow);
-        // Offsets are given y-up, as layer shadows are.
-        painter.drawText(bounds().translated(m_shadowOffset.x(), -m_shadowOffset.y()), flags, m_string);
+        painter.drawText(shadowBounds(*this), flags, m_string);
     }
     painter.setPen(m_foregroundColor);
     painter.drawText(bounds(), flags, m_string);
@@ -558,21 +622,14 @@
 {
     if (m_presentationPath.isEmpty())
         return;
-    QPainterPath path;
-    // Every element other than MoveTo is drawn as a straight line.
-    for (const VLPath::Element &element : m_presentationPath.elements) {
-        if (element.type == VLPath::Element::Type::MoveTo)
-            path.moveTo(element.point);
-        else
-            path.lineTo(element.point);
-    }
+    QPainterPath path = painterPath(m_presentationPath);
     if (m_fillColor.alpha() > 0) {
         path.setFillRule(Qt::WindingFill);
         painter.fillPath(path, m_fillColor);
     }
     if (m_lineWidth > 0.0 && m_strokeColor.alpha() > 0) {
         // The stroke is drawn after the fill, with the layer's cap and join and no brush.
-        painter.setPen(QPen(m_strokeColor, m_lineWidth, Qt::SolidLine, m_lineCap, m_lineJoin));
+        painter.setPen(strokePen(*this));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
